The twelve-finger tap test counts every touch that is not Began as ended, so a cancelled, moved or stationary touch in the second frame would pass for an ended one. The test should tell these phases apart, so that a wrong phase fails it.

The loop over many.touches() has two counters, and its conditional sends Began to one and everything else to the other. TouchPhase has five values, so Moved, Stationary and Canceled all land in ended. The number pushed for each frame, began * 100 + ended, therefore says how many touches began and how many did not, while the expected values 1200, 12 and 0 are meant to say that twelve fingers begin, then end, then are gone.

The gap matters most for cancellation. If the second frame reported all twelve touches as Canceled, the present code would push 0 * 100 + 12, which is 12, and the check would pass. The third frame would not catch it either, because cancelled touches are dropped at the start of the next frame just as ended ones are, which gives 0 as expected. A mix of six ended and six cancelled touches also gives 12.

I want to count the touches by their actual phase. Testing for Ended explicitly would be smaller, but touches in the other phases would then need a third counter and another factor in the encoded number, and a failure would still print a bare integer. A map from phase name to count keeps the phases separate and makes a failure readable. phaseOf already turns a finger's phase into a word, and I rely on it giving a different word for each phase. With the map, the all-cancelled frame gives an entry for the cancelled word instead of {"ended", 12}, so the comparison fails. The mixed frame gives two entries of six and fails too.

The correct run gives {"began", 12}, then {"ended", 12}, then an empty map, because the third frame has no touches to count. The number of fingers and frames stays as it is, and the check is strictly sharper than before. The test now uses std::map directly, so the file should include <map> itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,15 +114,23 @@
     many.fingerDown(f, {float(f), 0});
     many.fingerUp(f, {float(f), 1});
   }
-  std::vector<int> seen;
+  // Touches are counted under the name of their phase, so a cancelled or stationary one does not
+  // pass for an ended one.
+  using PhaseCounts = std::map<std::string, int>;
+  std::vector<PhaseCounts> seen;
   for (int frameIndex = 0; frameIndex < 3; ++frameIndex) {
     many.beginFrame();
     many.applyQueued();
-    int began = 0, ended = 0;
-    for (const Touch& t : many.touches()) (t.phase == TouchPhase::Began ? began : ended) += 1;
-    seen.push_back(began * 100 + ended);
+    PhaseCounts counts;
+    for (const Touch& t : many.touches()) ++counts[phaseOf(many, t.fingerId)];
+    seen.push_back(counts);
   }
-  EXPECT_EQ(seen, (std::vector<int>{1200, 12, 0}));
+  const std::vector<PhaseCounts> expected = {
+      {{"began", 12}},
+      {{"ended", 12}},
+      {},
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(Input, AMouseClickInsideOneFrameIsSeenDownThenUp) {
